A splitter's stored properties are described twice. Load and Save each spell out the name and default of every plain setting, from Orientation to PaneCount, and some defaults are bare numbers such as 50, 0 and 2. A value equal to its default is left out of the bag, so if the two sides ever disagree, a saved splitter silently comes back different. State the name and default of each of these settings in one place that both loading and saving follow. Bags must keep their present contents, and loading must give the same results in the same order.

Load and Save are two halves of one format, but nothing ties them together. Load passes a string literal and a default to the bag for each setting, and Save passes the same literal and a default again. The comment in Save says that each value is written with the same default that Load reads it with. That is true today, but only because somebody typed both sides alike.

The default matters as much as the name, because of how PropertyBag works. Writing a value that equals the default takes the entry out of the bag, and reading an absent entry gives the default that the reader passes. An omitted entry therefore has a meaning only if both sides agree on the default. If they disagree, no error appears anywhere, and the property simply changes across a save and a load.

CursorStyle shows this with values. Both sides now use a bare 0. Suppose someone makes 1 the standard and changes only the WriteInt call. A splitter with cursor style 1 then saves nothing under that name, and Load still reads the absent entry as 0. The user's choice is lost, and the code compiles without complaint.

The present defaults also come from mixed sources. Some are taken from a local SplitterShape called standard, which appears in both functions. The position is a literal 50 in Load but standard.splitterPos in Save. CursorStyle, Enabled, AutoInit and PaneCount use plain literals on both sides. The 50 agrees with the shape's default only by coincidence of typing, and it is the easiest one to overlook.

I want one small description per setting, holding its name and its standard value. A template struct Stored<T> with those two fields is enough, with one constexpr object for each setting. Load and Save then refer to kOrientation, kSplitterSize and so on. A misspelt constant is a compile error, whereas a misspelt string literal is just a property that is never found.

The type parameter also chooses the kind of access. PropertyBag has separate operations for bool, integer, float and colour, and colours are std::uint32_t while ordinary numbers are std::int32_t. Overloads of Read and Write on Stored<T> can therefore pick ReadColor or ReadInt from the description. The call sites no longer repeat the kind, so one side cannot treat a setting as a colour while the other treats it as an integer.

I also considered a single list of getters and setters that both functions walk. It would go further, because a setting could not be read without being written. However, Load assigns m_autoInit directly instead of calling a setter, the position is read and written in different types, and the position limits are reset before anything else. A generic walk would need exceptions for these, and the explicit statements show the order better. The cost is that a new setting still needs one line in each function.

The order in Load has to stay. Both limits return to their standard values first, then the stored maximum and minimum are set, and only after that the position. The header says that loading applies each limit, so the position probably depends on the limits already in force. I keep the sequence exactly as it is, and I also keep the direct assignment of m_autoInit, since a setter might record a change that loading does not record today.

SplitterPos is the one asymmetric setting. Save writes the float in m_shape.splitterPos, while Load reads an integer and passes it to SetSplitterPos. A position of 33.3 is stored as 33.3 and comes back as 33, because ReadInt takes the nearest whole number. I leave that alone, as it is an observable result and a separate question. The description is a Stored<float>, and Load calls ReadInt explicitly with the name and the standard converted to an integer, so an absent entry still gives 50. A short comment there says that the rounding is what happens.

The colour defaults need some care. The class already has kStandardBackColor and kStandardSplitterColor, but they are private, so constants at namespace level cannot use them. Their values are OleColor::ButtonFace and OleColor::ButtonShadow, which I can name directly. That alone would create a new pair of values to keep in step, so Load gets two static_asserts comparing the descriptions with the class constants. A member function has access to both, and a mismatch then stops the build.

For the numbers that belong to the layout, I take the standards from a constexpr SplitterShape and do not repeat them. The struct gives every field a default initialiser, so it works as a constant expression. The two local standard objects are then no longer needed, and the limits that Load resets come from kSplitterPosMin.standard and kSplitterPosMax.standard, which are still 0 and 100.

Pane names stay as they are. Their property name depends on the pane's index and already comes from PaneProperty on both sides, and their default is an empty text. A fixed description does not suit a name that is built at run time, and a string_view to a temporary string would invite a lifetime mistake. PaneCount does get a description, and panes beyond that count keep their current names as before.

The results should be identical for any bag. An empty bag gives orientation 0, splitter size 50, limits 0 and 100, position 50 and pane count 2, both before and after. A splitter whose only unusual setting is a size of 8 still stores SplitterSize as 8 and omits the other plain settings that have their defaults. Names and value kinds in the bag do not change, so definitions that are already saved still load.

A test should pin the format itself, because a round trip alone cannot notice a name that changes on both sides at once. One useful case gives every plain setting a value other than its default, saves, and checks each entry by its literal name. Another saves a splitter with standard settings and expects none of those names in the bag. A third stores 33.3 for SplitterPos and expects 33 after loading, so that the asymmetry is recorded as intended behaviour. The existing save and load tests should pass untouched, since no public signature changes.

@@ -2,12 +2,39 @@
 #include "controls/SplitterCore.h"
 
 #include "controls/ControlErrors.h"
+#include "controls/OleColors.h"
 #include "controls/PropertyBag.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// A property as a bag keeps it: its name there, and the value that stands for an absent one. Load and Save
+// both go by it, so that what Save leaves out is what Load puts in.
+template <class T>
+struct Stored {
+    std::string_view name;
+    T standard;
+};
+
+constexpr SplitterShape kStandardShape{};
+
+constexpr Stored<std::int32_t> kOrientation{"Orientation", kStandardShape.orientation};
+constexpr Stored<std::int32_t> kSplitterSize{"SplitterSize", kStandardShape.splitterSize};
+constexpr Stored<std::int32_t> kSplitterPosMax{"SplitterPosMax", kStandardShape.splitterPosMax};
+constexpr Stored<std::int32_t> kSplitterPosMin{"SplitterPosMin", kStandardShape.splitterPosMin};
+constexpr Stored<float> kSplitterPos{"SplitterPos", kStandardShape.splitterPos};
+constexpr Stored<std::uint32_t> kSplitterColor{"SplitterColor", OleColor::ButtonShadow};
+constexpr Stored<std::uint32_t> kBackColor{"BackColor", OleColor::ButtonFace};
+constexpr Stored<std::int32_t> kCursorStyle{"CursorStyle", 0};
+constexpr Stored<bool> kEnabled{"Enabled", true};
+constexpr Stored<std::int32_t> kVisiblePanes{"VisiblePanes", kStandardShape.visiblePanes};
+constexpr Stored<bool> kAutoInit{"AutoInit", false};
+constexpr Stored<std::int32_t> kPaneCount{"PaneCount", 2};
 
 // Only panes 1 and 2 exist.
 bool IsPane(int index)
@@ -24,6 +51,42 @@
 std::string PaneProperty(const Pane& pane)
 {
     return "PaneControl(" + std::to_string(pane.Index()) + ")";
+}
+
+// The type of the property chooses the kind of value in the bag; the unsigned ones are colours.
+bool Read(const PropertyBag& bag, const Stored<bool>& property)
+{
+    return bag.ReadBool(property.name, property.standard);
+}
+
+std::int32_t Read(const PropertyBag& bag, const Stored<std::int32_t>& property)
+{
+    return bag.ReadInt(property.name, property.standard);
+}
+
+std::uint32_t Read(const PropertyBag& bag, const Stored<std::uint32_t>& property)
+{
+    return bag.ReadColor(property.name, property.standard);
+}
+
+void Write(PropertyBag& bag, const Stored<bool>& property, bool value)
+{
+    bag.WriteBool(property.name, value, property.standard);
+}
+
+void Write(PropertyBag& bag, const Stored<std::int32_t>& property, std::int32_t value)
+{
+    bag.WriteInt(property.name, value, property.standard);
+}
+
+void Write(PropertyBag& bag, const Stored<float>& property, float value)
+{
+    bag.WriteFloat(property.name, value, property.standard);
+}
+
+void Write(PropertyBag& bag, const Stored<std::uint32_t>& property, std::uint32_t value)
+{
+    bag.WriteColor(property.name, value, property.standard);
 }
 
 }  // namespace
@@ -146,22 +209,25 @@
     m_changed.Clear();
     // The flag is set while the setters run; Refresh runs once, at the end.
     m_isLoading = true;
-    const SplitterShape standard;
+    // The stored colours have the defaults that a new splitter begins with.
+    static_assert(kSplitterColor.standard == kStandardSplitterColor);
+    static_assert(kBackColor.standard == kStandardBackColor);
     // The limits return to their standard values before any stored value is set.
-    m_shape.splitterPosMin = standard.splitterPosMin;
-    m_shape.splitterPosMax = standard.splitterPosMax;
-    SetOrientation(bag.ReadInt("Orientation", standard.orientation));
-    SetSplitterSize(bag.ReadInt("SplitterSize", standard.splitterSize));
-    SetSplitterPosMax(bag.ReadInt("SplitterPosMax", standard.splitterPosMax));
-    SetSplitterPosMin(bag.ReadInt("SplitterPosMin", standard.splitterPosMin));
-    SetSplitterPos(bag.ReadInt("SplitterPos", 50));
-    SetSplitterColor(bag.ReadColor("SplitterColor", kStandardSplitterColor));
-    SetBackColor(bag.ReadColor("BackColor", kStandardBackColor));
-    SetCursorStyle(bag.ReadInt("CursorStyle", 0));
-    SetEnabled(bag.ReadBool("Enabled", true));
-    SetVisiblePanes(bag.ReadInt("VisiblePanes", standard.visiblePanes));
-    m_autoInit = bag.ReadBool("AutoInit", false);
-    const int count = bag.ReadInt("PaneCount", 2);
+    m_shape.splitterPosMin = kSplitterPosMin.standard;
+    m_shape.splitterPosMax = kSplitterPosMax.standard;
+    SetOrientation(Read(bag, kOrientation));
+    SetSplitterSize(Read(bag, kSplitterSize));
+    SetSplitterPosMax(Read(bag, kSplitterPosMax));
+    SetSplitterPosMin(Read(bag, kSplitterPosMin));
+    // Kept with its fraction, but read as the nearest whole percent.
+    SetSplitterPos(bag.ReadInt(kSplitterPos.name, static_cast<std::int32_t>(kSplitterPos.standard)));
+    SetSplitterColor(Read(bag, kSplitterColor));
+    SetBackColor(Read(bag, kBackColor));
+    SetCursorStyle(Read(bag, kCursorStyle));
+    SetEnabled(Read(bag, kEnabled));
+    SetVisiblePanes(Read(bag, kVisiblePanes));
+    m_autoInit = Read(bag, kAutoInit);
+    const int count = Read(bag, kPaneCount);
     for (const auto& pane : m_panes) {
         // Panes beyond PaneCount keep their current names.
         if (pane->Index() <= count) pane->SetControlName(bag.ReadText(PaneProperty(*pane), {}));
@@ -172,19 +238,17 @@
 
 void SplitterCore::Save(PropertyBag& bag) const
 {
-    const SplitterShape standard;
-    // Each value is written with the same default that Load reads it with.
-    bag.WriteInt("Orientation", m_shape.orientation, standard.orientation);
-    bag.WriteInt("SplitterSize", m_shape.splitterSize, standard.splitterSize);
-    bag.WriteInt("SplitterPosMax", m_shape.splitterPosMax, standard.splitterPosMax);
-    bag.WriteInt("SplitterPosMin", m_shape.splitterPosMin, standard.splitterPosMin);
-    bag.WriteFloat("SplitterPos", m_shape.splitterPos, standard.splitterPos);
-    bag.WriteColor("SplitterColor", m_splitterColor, kStandardSplitterColor);
-    bag.WriteColor("BackColor", m_backColor, kStandardBackColor);
-    bag.WriteInt("CursorStyle", m_cursorStyle, 0);
-    bag.WriteBool("Enabled", m_isEnabled, true);
-    bag.WriteInt("VisiblePanes", m_shape.visiblePanes, standard.visiblePanes);
-    bag.WriteBool("AutoInit", m_autoInit, false);
-    bag.WriteInt("PaneCount", m_panes.Count(), 2);
+    Write(bag, kOrientation, m_shape.orientation);
+    Write(bag, kSplitterSize, m_shape.splitterSize);
+    Write(bag, kSplitterPosMax, m_shape.splitterPosMax);
+    Write(bag, kSplitterPosMin, m_shape.splitterPosMin);
+    Write(bag, kSplitterPos, m_shape.splitterPos);
+    Write(bag, kSplitterColor, m_splitterColor);
+    Write(bag, kBackColor, m_backColor);
+    Write(bag, kCursorStyle, m_cursorStyle);
+    Write(bag, kEnabled, m_isEnabled);
+    Write(bag, kVisiblePanes, m_shape.visiblePanes);
+    Write(bag, kAutoInit, m_autoInit);
+    Write(bag, kPaneCount, m_panes.Count());
     for (const auto& pane : m_panes) bag.WriteText(PaneProperty(*pane), pane->ControlName(), {});
 }
